Raw learns where an answer ends only from Content-Length or from its head argument. For a chunked answer, or for a 204 or 304, it keeps reading until the server closes the connection or the timeout runs out. A test that uses a kept-open connection therefore waits out the whole timeout for an answer that is already complete. Raw should return as soon as such an answer is complete. A chunked body should keep its chunk framing as it does today, but bytes after its end should be left out, as they already are with Content-Length.

The receive loop in Raw has two ways to decide that an answer is complete. One is the head argument, which ends the loop as soon as the headers are in. The other is content_length, which ends it once data holds header_end plus that many bytes. If neither applies, content_length stays -1 and, as its comment says, reading goes on until the server closes or time runs out.

That is right for an answer delimited by the end of the connection, but HTTP/1.1 has other answers that carry no usable Content-Length and still have a definite end. A chunked body ends with a chunk of size zero, optional trailer lines and an empty line. A 204 or a 304 ends with its headers. Raw recognises neither case, so on a connection that the server keeps open it sits idle until the deadline, which is ten seconds away by default. Request hides this because it sends Connection: close, but a test that calls Raw with its own request text can easily run into it.

A 304 is slightly worse than a 204. It may legally announce the Content-Length of the body it leaves out. The parser then stores that number in content_length, and the loop waits for bytes that never come.

Take a chunked answer whose headers end at 100 and whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today content_length is -1, so with all 115 bytes in data the loop still asks for more and ends only on close or timeout. With the new check, the first size line gives 5 and its data starts at 103. The next size line starts at 110 and gives 0, and the empty line after it ends at 115. The loop stops there, and the body is the same 15 bytes as before, only without the wait.

For the second case, take a 304 with Content-Length: 20 and nothing after its headers. Today the completeness test needs header_end plus 20 bytes and never succeeds. In the new version the status sets no_body, the loop breaks on its next round, and the body is empty. I start no_body from head, because the situation is the same: the headers are the whole answer, whatever length they announce.

The tempting shortcut for chunked bodies is to check whether data ends in "0\r\n\r\n". That is wrong in both directions. A chunk of size a whose ten bytes are "abcde0\r\n\r\n" matches before the line break that closes the chunk has arrived, and a body with trailer lines does not match at all. So findChunkedEnd follows the sizes: it parses each size line as hexadecimal, skips that many bytes, and after the zero chunk reads lines until an empty one.

I considered decoding the body while the sizes are at hand, and decided against it. Today a caller gets the chunked bytes exactly as they were received, and a function called Raw is a reasonable place for that. A test may probably look at the framing on purpose or take it apart itself, and decoding would silently change what it sees. The wait can be fixed without touching those bytes, so the framing stays.

What does change in the body is anything after the end of the chunks. With Content-Length, surplus bytes are already cut by the resize at the end of the function, and I apply the same rule to a chunked answer. If a request text contains two requests and both answers arrive in one read, the body then stops at the end of the first one instead of including the second. If the loop ends without finding the end of the chunks, chunked_end is still npos and nothing is cut.

Partial and malformed data need care. The walk returns npos when a size line is incomplete, when the chunk data or its closing line break has not arrived, and when the trailer part lacks its empty line. It returns the same for a size line that is not a number, so a broken answer falls back to reading until close or timeout, as it does now. The chunk size is compared with what remains by subtraction, so a huge size cannot overflow the addition. The walk starts again from header_end after each read, but it jumps from chunk to chunk, which is cheap enough for a test client.

Detection looks at the last coding in Transfer-Encoding, because "gzip, chunked" is delimited by chunks too. Split, TrimBlanks and EqualFold from platform/strings.h cover the list, the blanks and the letter case. If a faulty server sends both headers, Content-Length still decides, as today. The standard would prefer the chunks, but that would alter an existing result for an answer that should not occur.

One consequence deserves a mention: once a 204 or 304 is recognised, Raw no longer waits for stray bytes that a faulty server might send later. Those that arrive in the same read as the headers still end up in the body, which is also what happens with head. Besides the code, the description at the top of the file should say where reading stops. The comment on Raw in process.h still says "by Content-Length, else to EOF", and it deserves a follow-up of its own.

Tests should use a small listener that sends a fixed answer and keeps the connection open, and check that Raw returns well before its timeout. The useful cases are the 15-byte body above, the same body sent in two pieces split inside the final line break, a body with a trailer line, and the chunk whose data ends in "0\r\n\r\n". Further cases are a 204, a 304 that announces a length, and a chunked answer followed by extra bytes, which must not appear in the body.

@@ -3,7 +3,9 @@
  * Process forks in its constructor with a merged environment and its output sent to files; Wait
  * collects the exit status, and Stop and the destructor build on it, sharing the pid and the flag
  * that says it was reaped. Request composes the text of a request and hands it to Raw, which uses
- * one connection per call. ReadSettled polls ReadFile until the output stops changing.
+ * one connection per call and stops reading where the answer ends: after its headers, its
+ * Content-Length or its last chunk. A chunked body keeps its chunk framing. ReadSettled polls
+ * ReadFile until the output stops changing.
  */
 #include "integration/process.h"
 
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +49,44 @@
     return -1;
   }
   return fd;
+}
+
+// Tells whether a Transfer-Encoding value ends with chunked, as "gzip, chunked" does; the last
+// coding decides how the body is delimited. An empty value gives false.
+bool isChunked(const std::string& transfer_encoding) {
+  return platform::EqualFold(platform::TrimBlanks(platform::Split(transfer_encoding, ',').back()), "chunked");
+}
+
+// Returns the position just after the chunked body that starts at pos, or npos while its end has
+// not arrived. A body that breaks the chunked format gives npos too, so it is read until the
+// server closes or time runs out.
+size_t findChunkedEnd(const std::string& data, size_t pos) {
+  while (true) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    size_t size = 0;
+    const char* last = data.data() + eol;
+    const auto [ptr, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    if (ec != std::errc()) return std::string::npos;
+    // Only blanks or an extension, as in "5;name=value", may follow the size.
+    if (ptr != last && *ptr != ';' && *ptr != ' ' && *ptr != '\t') return std::string::npos;
+    pos = eol + 2;
+    if (size == 0) break;
+    // The chunk and its line break must be there in full. Subtracting from what is left, rather
+    // than adding to pos, keeps a huge size from overflowing.
+    const size_t left = data.size() - pos;
+    if (left < 2 || size > left - 2) return std::string::npos;
+    if (data.compare(pos + size, 2, "\r\n") != 0) return std::string::npos;
+    pos += size + 2;
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the body.
+  while (true) {
+    const size_t eol = data.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    const bool empty = eol == pos;
+    pos = eol + 2;
+    if (empty) return pos;
+  }
 }
 
 }  // namespace
@@ -158,13 +199,22 @@
   std::string data;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   size_t header_end = std::string::npos;
-  // Stays -1 without a Content-Length; reading then goes on until the server closes or time runs
-  // out.
+  // Stays -1 without a Content-Length; unless the answer is chunked or has no body, reading then
+  // goes on until the server closes or time runs out.
   long content_length = -1;
+  // Set when the answer ends with its headers, whatever length they announce.
+  bool no_body = head;
+  bool chunked = false;
+  // The position in data just after a chunked body, once all of it has arrived.
+  size_t chunked_end = std::string::npos;
   char buf[65536];
   while (true) {
     if (header_end != std::string::npos) {
-      if (head) break;
+      if (no_body) break;
+      if (chunked) {
+        chunked_end = findChunkedEnd(data, header_end);
+        if (chunked_end != std::string::npos) break;
+      }
       // With headers ending at 100 and a length of 20, the answer is complete at 120 bytes.
       if (content_length >= 0 && data.size() >= header_end + static_cast<size_t>(content_length)) break;
     }
@@ -196,7 +246,11 @@
           res.headers.emplace_back(line.substr(0, colon), value);
         }
         const std::string cl = res.Header("Content-Length");
+        // If a faulty server sends both headers, Content-Length decides.
         if (!cl.empty()) content_length = std::atol(cl.c_str());
+        else chunked = isChunked(res.Header("Transfer-Encoding"));
+        // Neither answer has a body, though a 304 may announce the length of the one it leaves out.
+        if (res.status == 204 || res.status == 304) no_body = true;
       }
     }
   }
@@ -208,6 +262,8 @@
     return res;
   }
   res.body = data.substr(header_end);
+  // Bytes after the end of the answer are not part of its body, however that end was found.
+  if (chunked_end != std::string::npos) res.body.resize(chunked_end - header_end);
   if (content_length >= 0 && res.body.size() > static_cast<size_t>(content_length)) res.body.resize(static_cast<size_t>(content_length));
   return res;
 }
